The tests for the advertising loader serve only a configuration with Skip set. A loader that always showed the skip panel and hid the opening would therefore pass them.

Cover the opposite outcomes in the two scenes already listed. When the document says Skip is false, the panel stays hidden, the opening stays up, and the ads controller and the push-notification object start. When the document is not found, the panel and the opening are likewise left alone, but neither of the other two starts. The Skip case should also check that the push-notification object stays inactive. Existing test names should not change.

The only document these tests serve is kSkip, whose body sets Skip to true. After the download the parameterised test expects Skip() to be true, the panel to be active, the opening to be inactive and no AdsController to be found. Those checks are right, but they describe one side of a decision. Nothing here shows that the outcome depends on the value of Skip and not merely on a document having arrived.

A concrete example makes the gap plain. Suppose the loader ignored the field and always took the skip branch. With kSkip served, the panel is active, the opening is hidden and the controller is absent, so the present checks pass. In the shipped game that loader would put the skip panel in front of players whose configuration says Skip is false, and the adverts would never start.

Two answers cover the other side. The first is the same document with Skip set to false. I keep the other three keys identical, so that a difference between the two results can only come from Skip. The second is a 404 with no body, which stands for a configuration that cannot be had. The loader's documented contract separates them: a successful download without Skip enables the facade and shows the push-notification object, while a failure leaves everything unset for the run.

For the Game scene and the false document, the new checks expect Skip() to be false, panel->activeSelf() to be false, opening->activeInHierarchy() to be true, and both the controller and the push object to be on. For the same scene and the 404, the first three values are the same and the last two are off. The loader that always skips fails the first of these cases at the panel, at the opening and at the controller.

Most of these expectations say that something has not happened, and such checks are easily satisfied by accident. If the request never reached the server, the panel would be hidden and the opening would be up as well, and the 404 case would pass without testing anything. So before looking at the scene I assert that nothing is in flight any more and that the server has counted exactly one request. One is the right number because the loader fetches the configuration once per run and neither answer is a redirect.

I prefer a second fixture to extra fields in SceneWithLoader. That struct describes a scene: its name, the object the loader shows and the object it hides. What the server answers is a separate matter, and mixing the two would mean repeating each scene row once per answer. With Combine, the two scenes and the two answers give four cases, and a further scene or answer later takes one row. Folding everything into the existing SkipServed test is also possible, but its name promises the skip panel, and its expectations would then have to be inverted by a flag.

The scene rows currently sit inside the INSTANTIATE_TEST_SUITE_P call, where a second suite cannot reach them. I move them to a named array that both suites read through ValuesIn. The values and their order stay as they are, and so do the Scenes prefix, the SkipServed suite name and the name lambda. The existing cases therefore keep their full names, which matters to anyone who selects them with a filter.

Each answer carries a short name, the route and whether adverts start. The boolean sits in the row because it is the only expectation that differs between the two answers. The name goes into the test's name after the scene, joined by an underscore, so it is held to letters, as SkipFalse and NotFound are. The new struct also gets its own PrintTo, for the same reason as SceneWithLoader: a failing row should be readable and not a dump of bytes.

The push-notification object belongs to the same decision, and the present Skip test says nothing about it. The loader's contract pairs it with the facade: it is shown when adverts start. I therefore add its counterpart to the Skip test, where it must stay inactive although a document has arrived. Each test asserts that the reference is set before using it, so a scene that is wired wrongly produces a clear failure and not a crash.

For the opening I check activeInHierarchy, because the question is whether it is really on show, and an inactive parent would hide it just as well. For the panel I check activeSelf, because the loader must not have switched it on at all, whatever its parents do. The existing test makes the same choice for the panel before any frame is stepped.

One assumption deserves care. The opening in the Game scene is part of a cutscene that runs on simulated time, so it has to be still up when the download ends. A loopback answer with no delay probably arrives after a small number of frames, well before the cutscene is over. I do not add a delayed answer, because the number of frames stepped in the meantime would depend on the speed of the machine, and such a test could fail at random.

The comments need attention too. The one at the top and the one above kSkip both speak only of a configuration with Skip set, and that stops being the whole story, so both have to describe the three answers. The sentence about the separate game-scene test stays true, since that test still serves kSkip and goes on past the opening. The only new header is tuple, for the combined parameter, and no production code has to change for any of this.

@@ -1,11 +1,13 @@
-// A configuration served with Skip set, in every scene that has an advertising
-// loader: the scene's skip panel is shown, what its opening shows is hidden,
-// and the game still hands over to play.
+// The Skip setting of the served configuration, in every scene that has an
+// advertising loader. Set: the scene's skip panel is shown, what its opening
+// shows is hidden, and the game still hands over to play. Not set, or no
+// configuration to be had: the panel stays hidden and the opening stays up.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "ads/controller/ads_controller.h"
 #include "ads/remote_config/remote_controller.h"
@@ -19,13 +21,19 @@
 
 namespace {
 
-// Serves a configuration with Skip set from a local HTTP server and checks how each listed scene
-// reacts. A test starts the server, points the advertising setup at its address, loads the scene
-// and steps frames until the download is over. The loader must then show its skip panel, hide its
-// opening object and leave the ads controller unstarted. A separate test for the game scene goes
-// on past the opening, to show that play still begins.
+// Serves a configuration from a local HTTP server and checks how each listed scene reacts. A test
+// starts the server, points the advertising setup at its address, loads the scene and steps frames
+// until the download is over. With Skip set the loader must then show its skip panel, hide its
+// opening object and leave the ads controller unstarted. With Skip false it must leave both objects
+// alone and start the controller; after a failed download it must do nothing at all. A separate
+// test for the game scene goes on past the opening, to show that play still begins under Skip.
 const keyhouse_test::HttpRoute kSkip =
     keyhouse_test::JsonRoute("/skip.json", R"({"Skip": true, "IsMaxON": true, "BannerType": "MAX", "InterType": "MAX"})");
+// The same document but for Skip, so that only Skip can explain a different outcome.
+const keyhouse_test::HttpRoute kNoSkip =
+    keyhouse_test::JsonRoute("/skip.json", R"({"Skip": false, "IsMaxON": true, "BannerType": "MAX", "InterType": "MAX"})");
+// No document: the download fails and there is no Skip to read.
+const keyhouse_test::HttpRoute kNotFound = keyhouse_test::StatusRoute("/skip.json", 404);
 
 // Steps frames until the run's downloads are over (real sockets: wall time).
 void StepUntilDownloaded(keyhouse_test::TestRun& t) {
@@ -52,7 +60,27 @@
 // failing row would be shown as raw bytes.
 void PrintTo(const SceneWithLoader& c, std::ostream* os) { *os << c.scene; }
 
+const SceneWithLoader kScenes[] = {
+    {"Game", "SkipPanel", "Opening"},
+    {"AC_TestScene", "SkipNotice", "NetworkChooser"},
+};
+
+// An answer of the server that must leave the skip panel and the opening alone.
+struct AnswerWithoutSkip {
+  const char* name;  // part of the test's name: letters, digits and underscores
+  keyhouse_test::HttpRoute route;
+  bool adsStart;  // whether the ads controller and the push-notification object start
+};
+
+void PrintTo(const AnswerWithoutSkip& a, std::ostream* os) { *os << a.name; }
+
+const AnswerWithoutSkip kAnswersWithoutSkip[] = {
+    {"SkipFalse", kNoSkip, true},
+    {"NotFound", kNotFound, false},
+};
+
 class SkipServed : public ::testing::TestWithParam<SceneWithLoader> {};
+class SkipNotServed : public ::testing::TestWithParam<std::tuple<SceneWithLoader, AnswerWithoutSkip>> {};
 
 TEST_P(SkipServed, shows_the_scenes_skip_panel_and_hides_its_opening) {
   const SceneWithLoader& row = GetParam();
@@ -80,14 +108,50 @@
   EXPECT_TRUE(panel->activeInHierarchy());
   EXPECT_FALSE(opening->activeInHierarchy());
   EXPECT_FALSE(engine::FindObjectOfType<AC::AdsController>()) << "the facade is never started";
+  auto* push = loader->OneSignale.Get();
+  ASSERT_NE(push, nullptr);
+  EXPECT_FALSE(push->activeInHierarchy()) << "push notifications start only together with the facade";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, SkipServed, ::testing::Values(SceneWithLoader{"Game", "SkipPanel", "Opening"},
-                                                             SceneWithLoader{"AC_TestScene", "SkipNotice", "NetworkChooser"}),
+INSTANTIATE_TEST_SUITE_P(Scenes, SkipServed, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<SceneWithLoader>& row) {
                            // The scene name becomes part of the test's name, so it may hold only
                            // letters, digits and underscores.
                            return std::string(row.param.scene);
+                         });
+
+TEST_P(SkipNotServed, keeps_the_scenes_skip_panel_hidden_and_its_opening_up) {
+  const auto& [row, answer] = GetParam();
+  keyhouse_test::LocalHttpServer server{{answer.route}};
+  keyhouse_test::TestRun t;
+  scenes::RegisterAll(t.run());
+  scenes::ConfigureAds(t.run(), {server.Url(answer.route.path), ""});
+  ASSERT_TRUE(t.run().LoadSceneNow(row.scene));
+  auto* loader = engine::FindObjectOfType<AC::Remote_Controller>();
+  ASSERT_NE(loader, nullptr);
+  auto* panel = loader->skipGo.Get();
+  auto* opening = loader->timelineGo.Get();
+  auto* push = loader->OneSignale.Get();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(opening, nullptr);
+  ASSERT_NE(push, nullptr);
+
+  StepUntilDownloaded(t);
+  // A request that was never answered would leave the panel and the opening alone too, so the
+  // answer must be known to have come before they are looked at.
+  ASSERT_EQ(engine::HttpClient::Of(t.run()).InFlight(), 0u);
+  ASSERT_EQ(server.Hits(), 1);
+  EXPECT_FALSE(AC::Remote_Controller::Skip());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(opening->activeInHierarchy());
+  EXPECT_EQ(engine::FindObjectOfType<AC::AdsController>() != nullptr, answer.adsStart);
+  EXPECT_EQ(push->activeInHierarchy(), answer.adsStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SkipNotServed,
+                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::ValuesIn(kAnswersWithoutSkip)),
+                         [](const ::testing::TestParamInfo<SkipNotServed::ParamType>& combo) {
+                           return std::string(std::get<0>(combo.param).scene) + "_" + std::get<1>(combo.param).name;
                          });
 
 TEST(SkipServedInTheGame, hides_the_openings_visuals_not_its_director_so_play_still_begins) {
